The pause between rescans does not follow sync.localscaninterval. From 4295 seconds upwards the pause no longer matches the setting: 4295 makes the watcher rescan about thirty times a second, and 86400 gives roughly eight minutes. Also, a new value is not noticed until the current pause ends, and with 0 that pause lasts until the watcher is stopped. Any value of the setting should give a pause of that many seconds, and a change should apply to the pause in progress, counted from the last rescan. 0 must still mean no further rescans while it is set, and stopping must stay prompt.

The poll loop reads `g_interval` after each rescan and converts the seconds to microseconds with `interval * 1000000u`. Both operands are `unsigned int`, so the product wraps at 4294967296. The result is also stored in an `unsigned int`, although `FiberEvent::wait` takes an `unsigned long long`. The largest interval that survives the conversion is 4294 seconds, a little over seventy minutes, which is a modest value for someone who wants few full rescans.

Worked through, 4295 gives 4295000000, which wraps to 32704 microseconds. The watcher then asks for a rescan of the whole root about every 33 milliseconds, which is the opposite of what the user asked for. A day, 86400, wraps to 500654080 microseconds, about 501 seconds. A multiple of 67108864 wraps to exactly 0, and 0 tells `wait` to block without a time limit, so rescans would cease. With a 64-bit product, 4295 gives 4295000000 and 86400 gives 86400000000. The largest `unsigned int` gives about 4.3e15, which is far inside `unsigned long long`.

Widening the product alone makes the second weakness worse. The setting is read once per round, so a new value counts only after the current wait ends. Today the wrap happens to keep a finite wait under about 72 minutes. Once the wait is correct, a value mistyped as 864000 would hold the fiber for ten days, and correcting the setting would not help until the watcher is restarted. With 0 that is already so, because only the quit event or a stopping scheduler ends that wait. Settings are meant to take effect at once when they change, and this one does not, so I treat both faults as one: the pause must follow the setting.

There are two ways to notice a change. One is to wait in short slices and read the setting after each. It is simple, but the fiber would then wake for nothing during an hour-long pause, and also with 0, where today it sleeps undisturbed. The other is the change signal that `ConfigVarBase::monitor` offers. It costs nothing while the setting is stable and reacts immediately, so I choose it.

The fiber can block on only one event at a time, so the change has to arrive through the event it already sleeps on. I therefore let `quit` be set for a changed interval as well and use the `running` flag to tell the two apart. The name stays, since `stop()` and the log texts speak of a quit event, and the comment on the struct explains the second use.

Sharing the event needs care, because a set that no blocking wait has consumed stays set, and each later wait returns true at once. The fiber therefore has to call `reset()` after it wakes, or a change that arrives during a rescan would turn the wait into a busy loop. The reset must not swallow a stop. `stop()` stores `running = false` before it calls `quit.set()`, and the fiber resets first and reads `running` afterwards. If the set came before the reset, the flag is already false when the fiber looks. If it comes later, the next wait sees it. That order in `stop()` now matters, so its comment should say so.

The same order works for the value. `ConfigVar::val` stores the new number before it fires the signal, and the fiber reads the setting again after the reset. A change between reading the interval and going to sleep leaves the event set, so the wait returns at once and the new value is picked up.

The signal runs on whatever thread changes the setting, and that can be a plain thread without a scheduler, while `FiberEvent` expects a fiber or a thread with a scheduler. The slot could make a `TempScheduler`, but that builds a pool inside someone else's setter and could make the setter wait. Instead the slot only schedules a small fiber on the IOManager, and that fiber sets the event.

Lifetimes follow from that. The connection is a `scoped_connection` local to the `try` block in `run`, so it ends on a normal stop, on an aborted wait and on a failure alike, before the exit event is set. A signal already being delivered at that moment may still call the slot, so the slot and the fiber it schedules carry a weak pointer to the `Run`. If the `Run` is gone, nothing happens. If it still exists but has ended, setting its event wakes no one.

A changed interval should not restart the pause from zero, or repeated changes could put off the rescan indefinitely. I note the clock after the rescan and measure what has elapsed at each wake. The time comes from the manager's `clockNow()`, because the time-out runs on that manager's timers, and a test may drive those with a manual clock that the static `now()` would ignore.

Some examples show the effect. With 3600 set, a change to 10 after 100 seconds leaves the present loop sleeping for another 3500 seconds, whereas the new wait sees that 100 seconds exceed 10 and lets the rescan run at once. If the same change comes after 4 seconds, it sleeps 6 more. Going from 10 to 60 after 4 seconds puts the rescan at 60 seconds instead of 10. Going from 0 to 5 after 2 seconds gives a rescan 3 seconds later, where today none comes. Going from 5 to 0 drops the pending time-out and waits without a limit.

One trap is that a computed time-out of 0 would mean waiting forever. The new code compares the elapsed time with the wanted time first and returns when the round is due, so the subtraction is always at least 1. Zero reaches `wait` only when the setting itself is 0. With an unchanged setting, the default 5 still gives about 5000000 microseconds, and the debug message and the stop path are the same as before.

Tests can drive an IOManager with a manual clock. At 4295, advancing by 32704 microseconds must bring no second rescan, while advancing by the full 4295 seconds must. Changing the value in mid-pause should be checked for a shorter value that is already overdue, for a longer one, and for both directions between 0 and a positive number. Since the wake goes through a scheduled fiber, such tests should wait for the event instead of expecting it the moment the setter returns. A final case should change the interval, stop straight afterwards, and check that `stop()` returns well within its five-second limit.

@@ -1,6 +1,7 @@
 /*
  * A fiber on the given IOManager sends a changed-folder event with the rescan flag for the root,
- * then sleeps on a quit event for the configured interval and repeats. The fiber mutex makes
+ * then sleeps on a quit event for the configured interval and repeats. A change of the interval
+ * sets that event too, so that the fiber measures the current pause anew. The fiber mutex makes
  * start() and stop() take turns; the fiber never takes it and shares only a Run object with them.
  * start() creates the Run and hands it to the fiber, stop() signals through it, and the fiber
  * answers with the exit event.
@@ -11,6 +12,8 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "daemon/core/temp_scheduler.h"
 #include "daemon/local/fiber_event.h"
@@ -27,15 +30,64 @@
     "sync.localscaninterval", 5u, "Interval between local scans, in seconds.");
 
 static const unsigned long long kStopWaitUs = 5000000ULL;
+static const unsigned long long kUsPerSecond = 1000000ULL;
 
 // `running` is atomic because the fiber reads it without holding the mutex. `quit` goes from
-// stop() to the fiber, `exit` the other way.
+// stop() to the fiber, `exit` the other way. `quit` is also set when the interval changes;
+// `running` tells the two apart.
 struct SimpleFsWatcher::Run {
     explicit Run(const boost::shared_ptr<Voveri::IOManager>& io) : running(true), quit(io), exit(io) {}
+
+    /// Sleeps until the next rescan is due (true) or the run is stopped (false).
+    bool waitForNextRound(const Voveri::IOManager& io);
+    /// The slot of the setting's change signal; called on any thread.
+    static void intervalChanged(const boost::shared_ptr<Voveri::IOManager>& io,
+                                const boost::weak_ptr<Run>& weak);
+    static void wakeUp(const boost::weak_ptr<Run>& weak);
+
     std::atomic<bool> running;
     FiberEvent quit;
     FiberEvent exit;
 };
+
+bool SimpleFsWatcher::Run::waitForNextRound(const Voveri::IOManager& io)
+{
+    // The pause counts from here however often the setting changes meanwhile. The manager's own
+    // clock is used because the event's time-out runs on its timers.
+    const unsigned long long since = io.clockNow();
+    while (running) {
+        unsigned int interval = g_interval->val();
+        unsigned long long timeoutUs = 0;  // no time limit, for an interval of 0
+        if (interval != 0) {
+            const unsigned long long wantedUs = interval * kUsPerSecond;
+            const unsigned long long waitedUs = io.clockNow() - since;
+            if (waitedUs >= wantedUs)
+                return true;
+            timeoutUs = wantedUs - waitedUs;
+        }
+        VOVERI_LOG_DEBUG(g_log) << "Waiting up to " << interval << " seconds for quit event.";
+        if (!quit.wait(timeoutUs))
+            return true;
+        // A set that came before the wait is not consumed by it. Clearing it before `running` and
+        // the setting are read again loses neither a stop nor a change.
+        quit.reset();
+    }
+    return false;
+}
+
+void SimpleFsWatcher::Run::intervalChanged(const boost::shared_ptr<Voveri::IOManager>& io,
+                                           const boost::weak_ptr<Run>& weak)
+{
+    // The thread that changes the setting may have no scheduler, which the event needs.
+    io->schedule(boost::bind(&Run::wakeUp, weak));
+}
+
+void SimpleFsWatcher::Run::wakeUp(const boost::weak_ptr<Run>& weak)
+{
+    boost::shared_ptr<Run> run = weak.lock();
+    if (run)
+        run->quit.set();
+}
 
 SimpleFsWatcher::SimpleFsWatcher(const fs::Path& root,
                                  boost::shared_ptr<Voveri::IOManager> ioManager)
@@ -79,7 +131,8 @@
         m_running = false;
         boost::shared_ptr<Run> current = m_run;
         // The flag ends a fiber that has not reached its wait yet; the event wakes one that is
-        // already sleeping.
+        // already sleeping. The flag must be cleared first: the fiber resets the event and then
+        // reads the flag.
         current->running = false;
         current->quit.set();
         if (!current->exit.wait(kStopWaitUs)) {
@@ -92,6 +145,10 @@
 void SimpleFsWatcher::run(boost::shared_ptr<Run> run)
 {
     try {
+        // Disconnected when this block is left, however the fiber ends. The slot holds the Run
+        // weakly, as a signal under way may still call it after that.
+        boost::signals2::scoped_connection intervalConnection(g_interval->monitor(
+            boost::bind(&Run::intervalChanged, m_ioManager, boost::weak_ptr<Run>(run))));
         sendStartEvent();
         while (run->running) {
             try {
@@ -109,13 +166,9 @@
                 VOVERI_LOG_ERROR(g_log) << "Rescan of " << m_root
                                         << " failed: " << Voveri::describe(e);
             }
-            // Read anew each round, so a changed setting applies after the current wait. The
-            // default 5 gives 5000000 microseconds.
-            unsigned int interval = g_interval->val();
-            VOVERI_LOG_DEBUG(g_log) << "Waiting up to " << interval << " seconds for quit event.";
-            // The product is taken in 32 bits; 0 waits until the quit event.
-            unsigned int timeoutUs = interval * 1000000u;
-            if (run->quit.wait(timeoutUs)) {
+            // Follows the setting while it sleeps; with 0 it sleeps until the setting changes or
+            // the run is stopped.
+            if (!run->waitForNextRound(*m_ioManager)) {
                 VOVERI_LOG_DEBUG(g_log) << "Quit event was set, exiting.";
                 break;
             }
